A message dialog grows downward with its text, and nothing stops it at the height of the screen. A long enough message, such as a long list of files, pushes the buttons below the bottom edge and the title bar above the top, so the user can neither read all of it nor click an answer. Such a message should scroll above buttons that stay visible, by mouse or with Page Up, Page Down, Home and End. A dialog centred on a window near the top or bottom of the screen should also stay vertically on screen. Messages that fit should keep their present layout.

The message label wraps its text between a minimum width of 220 and a maximum of 460, and the comment beside it says that a long message grows downward rather than sideways. The outer layout uses `QLayout::SetFixedSize`, so the dialog is always exactly as tall as its contents ask for. Nothing in that chain knows how tall the screen is, and the user cannot resize the window to correct it.

`Run` does not notice the problem either. It calls `adjustSize()`, takes the frame size, and moves the dialog so that its centre meets the centre of `over` or of the primary screen's available area. Half of any excess height therefore goes above the screen and half below it. The lower half is the worse loss, because the button row is the last item in the layout.

Take a screen whose available area starts at 0 and is 1040 high, with no `over`, and a message that lays out to a dialog 1500 high. The present arithmetic gives a top of 520 minus 750, which is -230. The contents then end at about 1270, so the buttons are well below the visible area and the title bar is above it. Escape still answers, but a user who wants a different button has to choose it blind.

The remedy is to let the text scroll once the dialog is too tall, and to leave the button row outside the scrolling part. I considered raising the 460 maximum width instead, but that only moves the limit to a longer message and makes the lines harder to read. Truncating the text is worse, because the hidden part may be exactly what the user is asked to decide about.

There is a choice about when to introduce the `QScrollArea`. Building it in the constructor for every message would be simpler to describe, but a scroll area computes its own size hint and does not pass on the label's height-for-width by itself. Short messages could then change size. I prefer to keep the label directly in the layout and swap it for a scroll area in `Run`, only when the laid-out dialog exceeds the limit. `Run` is also the first point where the target screen is known.

The swap can use `QLayout::replaceWidget`, which searches nested layouts by default, so it reaches the label inside the upper row. The function returns the old layout item, which the caller has to delete. The label itself becomes the widget of the scroll area and keeps its object name `lblMessage` and its text. A recursive `findChild` for that name therefore still finds it.

The width needs care. If the scroll area were only as wide as the label was, the vertical scroll bar would take space from the text, which would wrap again or be cut off at the 220 minimum. I give the area the label's laid-out width plus the style's scroll bar extent, so the text normally keeps the same line breaks. The horizontal scroll bar can then stay off.

For the height, I compare the dialog including its title bar with the available height less a margin of 16 pixels at each end. Before a window is first shown, `frameGeometry()` normally has no frame in it, so the difference from `height()` is zero. In that case I use the style's `PM_TitleBarHeight` as an estimate. The margin absorbs window borders and a title bar that is slightly taller than the estimate.

With the same example and a title bar of 30, the outer height is 1530 and the limit is 1008, so the excess is 522. If the label was 1400 high, the scroll area becomes 878 high and the dialog 978. The centred top is then 520 minus 489, which is 31, and the outer bottom is at 1039, just inside the 1040 available. The whole button row is visible.

Centring on a window can still push a dialog off the screen, even with a short message. Suppose `over` has its top at 900 and is 200 high, and the dialog is 140 high with a title bar of 30. Today the top lands at 930 and the outer bottom at 1100, which is past 1040. I limit the top to 1040 minus 170, which is 870, and then make sure that it is not above the top of the available area. I leave the horizontal position as it is computed now, because message length does not widen the text past 460.

The limit has to come from the right screen. With several monitors, the primary screen may be a different height from the one that holds `over`. I look up the screen at the centre of the window's frame with `QGuiApplication::screenAt` and fall back to the primary screen when there is no window or no screen contains that point. When `over` is null, the result is the same primary screen as today.

The keyboard must work too, because `Run` focuses the Enter button and relies on that focus for the Enter key. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and could take focus on a click, so I set its policy to `Qt::NoFocus`. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the dialog's `keyPressEvent`, which can drive the vertical scroll bar. I leave the arrow keys alone because push buttons use them to move focus. Without a scroll area, the four keys go on to `QDialog::keyPressEvent` as they do now.

The same dialog object could in principle be run twice, possibly over a window on another screen. The height calculation therefore starts from whichever widget currently stands in the row and never exceeds the full height of the label, so an existing scroll area can shrink or grow. It also keeps at least one line of text, and the scroll position returns to the top for each run. Everything fits within this source file as local helper functions, and the class keeps its interface.

A test should run a message of several hundred lines and check, from a timer while `exec()` is active, that the dialog fits the available height, that its button lies inside that area, and that Page Down changes the scroll bar's value. It should also check that `lblMessage` still holds the full text. A second case should run a short message and find no `QScrollArea`. A third should place `over` near the bottom edge and check the vertical position. These checks should compare against the screen's own geometry, because the offscreen platform has a different screen size from a desktop.

@@ -4,6 +4,9 @@
  * records the MsgButton in result_ and ends exec() with it. Run sizes and centres the dialog,
  * resets result_ to Cancel and focuses the Enter button before exec(), then returns result_.
  * closeEvent makes the close box count as Cancel.
+ *
+ * A message too long for the screen scrolls above the buttons, which stay visible. Run decides
+ * this, since only then the screen is known; Page Up, Page Down, Home and End scroll the text.
  */
 #include "app/MessageDialog.h"
 
@@ -13,12 +16,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva::app {
 
 namespace {
+
+// The object name of the label that holds the message text.
+constexpr char kMessageName[] = "lblMessage";
+// Pixels kept free above and below a dialog whose text has to scroll.
+constexpr int kScreenMargin = 16;
 
 QStyle::StandardPixmap IconFor(MsgKind kind) {
   switch (kind) {
@@ -30,6 +42,65 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The screen that holds the centre of `over`; the primary screen when `over` is null or its
+// centre is on no screen.
+QScreen* ScreenFor(const QWidget* over) {
+  QScreen* screen = nullptr;
+  if (over != nullptr) screen = QGuiApplication::screenAt(over->frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height of a window with its title bar. Before the first show the frame is not known yet and
+// frameGeometry() equals geometry(), so the style's title bar height is used instead.
+int OuterHeight(const QWidget* window) {
+  const int frame = window->frameGeometry().height() - window->height();
+  if (frame > 0) return window->height() + frame;
+  return window->height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Puts the message into a scroll area when the laid-out dialog is taller than `limit`. A dialog
+// that fits keeps the plain label. A scroll area left by an earlier Run is resized to the new limit.
+void LimitHeight(QDialog* dialog, int limit) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  auto* area = dialog->findChild<QScrollArea*>();
+  const int excess = OuterHeight(dialog) - limit;
+  if (area == nullptr && excess <= 0) return;
+
+  // The text gives up the excess, but keeps one line and never gets more than its full height.
+  const int current = area != nullptr ? area->height() : label->height();
+  const int height = std::max(label->fontMetrics().lineSpacing(), std::min(current - excess, label->height()));
+  if (area == nullptr) {
+    area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Focus stays on the buttons; keyPressEvent scrolls the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar gets its own room beside the text, so the lines still wrap at the same width.
+    area->setFixedWidth(label->width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    // replaceWidget hands back the label's old layout item, which nobody else deletes.
+    delete dialog->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+  }
+  area->setFixedHeight(height);
+  area->verticalScrollBar()->setValue(0);
+  dialog->adjustSize();
+}
+
+// Scrolls the message for one of the four scroll keys; false when the message does not scroll.
+bool ScrollMessage(const QDialog* dialog, int key) {
+  auto* area = dialog->findChild<QScrollArea*>();
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString MessageDialog::TitleFor(MsgKind kind) {
@@ -68,11 +139,12 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   auto* label = new QLabel(shown, this);
-  label->setObjectName(QStringLiteral("lblMessage"));
+  label->setObjectName(QString::fromLatin1(kMessageName));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   // The label wraps its text between these widths, so a short message still gives the dialog some
-  // width and a long one grows downward rather than sideways.
+  // width and a long one grows downward rather than sideways. Run makes the text scroll when the
+  // dialog would outgrow the screen.
   label->setMinimumWidth(220);
   label->setMaximumWidth(460);
 
@@ -106,6 +178,8 @@
   layout->addLayout(top);
   layout->addSpacing(10);
   layout->addLayout(row);
+  // The dialog always has the size its layout asks for, so it also shrinks when LimitHeight puts a
+  // lower scroll area in the label's place.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -134,6 +208,13 @@
     case Qt::Key_Escape:
       Press(EscapeButton(buttons_));
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The buttons ignore these keys, so they arrive here whichever button has the focus.
+      if (!ScrollMessage(this, event->key())) QDialog::keyPressEvent(event);
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
@@ -146,17 +227,24 @@
 }
 
 MsgButton MessageDialog::Run(QWidget* over) {
-  // adjustSize runs first so the frame size used for centring is that of the laid-out dialog.
+  // adjustSize runs first so LimitHeight sees the laid-out dialog. The frame size used for centring
+  // is read after both, because LimitHeight may change the height.
   adjustSize();
+  QRect available;
+  if (QScreen* screen = ScreenFor(over)) available = screen->availableGeometry();
+  if (available.isValid()) LimitHeight(this, available.height() - 2 * kScreenMargin);
   const QSize frame = frameGeometry().size();
-  QRect r;
-  if (over != nullptr) {
-    r = over->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    r = screen->availableGeometry();
-  }
+  const QRect r = over != nullptr ? over->frameGeometry() : available;
   if (r.isValid()) {
-    move(r.left() + r.width() / 2 - frame.width() / 2, r.top() + r.height() / 2 - frame.height() / 2);
+    const int x = r.left() + r.width() / 2 - frame.width() / 2;
+    int y = r.top() + r.height() / 2 - frame.height() / 2;
+    // A window near the top or bottom edge must not pull the title bar or the buttons off the
+    // screen. The top edge is applied last, so the title bar wins if both cannot fit.
+    if (available.isValid()) {
+      y = std::min(y, available.bottom() + 1 - OuterHeight(this));
+      y = std::max(y, available.top());
+    }
+    move(x, y);
   }
   // A close that never reaches Press leaves Cancel here.
   result_ = MsgButton::Cancel;
